When dtensor::print writes a stack in which many consecutive slices hold the same matrix, such as one fresh from set_identity, it writes that matrix in full for every slice and again in each block of columns. The slices that differ are hard to find in such a listing.

Where three or more consecutive slices are identical, print the first in full and replace the others with one line that gives their numbers and the slice they repeat. A single repeat is still printed in full, and slices that would print differently must not be merged. Stacks without such runs must print as they do today.

The print method hands matrix_storage::print_column_blocks a lambda that writes one block of columns. Inside it, a loop takes k from 1 to count, writes the dashed heading with the slice number, and then writes all the rows of that slice. It never looks at whether the slice differs from the one before it, so the length of the listing depends only on the shape, the count and the number of column blocks.

That is a poor fit for this class, because stacks with repeated slices are normal here: set_identity makes all slices equal by design. Take a stack of 4 slices of 2 rows and 2 columns after set_identity. With per_block 0 there is one block, and the loop writes 4 headings and 8 rows, which is 12 lines for a single 2 x 2 matrix. With per_block 1 there are two blocks, so the same information takes 24 lines besides the label and the column numbers.

With the new behaviour, the same stack gives a heading for slice 1, its two rows, and the line "--- 2 to 4 same as 1 ---------------". That is 4 lines per block, so 4 lines with per_block 0 and 8 with per_block 1. If slice 3 is then set to something else, no run is long enough any more: slices 1 and 2 are one pair, slice 3 is alone and slice 4 is alone, so all four print in full as they do now.

I want a run to be shortened only when at least two slices repeat the first. For a single repeat, the replacement line saves just the rows of one slice, and two matrices side by side are still easy to read. The threshold also keeps the listing of small stacks with an accidental pair exactly as it is. I keep it as a named constant, fewest_repeats, so that the rule is stated in one place.

The comparison has to guarantee that nothing visible is lost. Comparing with == on doubles is wrong in both directions: 0.0 equals -0.0 although the two may print differently, and a NaN does not equal itself, so a stack full of NaN would never be shortened. Comparing the printed text would depend on the digits argument and could hide small differences behind rounding. Comparing the bytes with memcmp avoids all of this, because equal bits give equal text at any number of digits, and any difference in the bits keeps the slices apart. Slices are contiguous and slice holds the number of elements in each, so one memcmp of slice * sizeof(double) bytes covers a whole slice.

I compare whole slices and not just the columns of the current block. Two slices may agree in columns 1 to 5 and differ in column 6. With a comparison per block, the first block would say that one is the same as the other and the second block would contradict it. When the whole slice decides, the line is true of the matrix itself and each block shows the same grouping.

For the same reason I work out the runs once, before print_column_blocks is called, and let the lambda walk through them. Calling the comparison inside the lambda would also be correct, but it would read the whole stack again for every block of columns. A small vector of first and last slice numbers is enough. When a run is too short, last_repeat answers with the slice itself, so the second slice of a pair starts an entry of its own and is printed normally.

Slices without elements need care. A stack can have columns and a count above 0 but 0 rows, and the present loop then writes one heading per slice and no rows. There is nothing to compare in that case, and the element addresses may be null, which memcmp should not receive even for a length of 0. So last_repeat returns k at once when slice is 0, and the headings come out as before. With count 0 the list of runs is empty and the loop body does not run, just as today.

Printing only some of the slices would be the other obvious way to shorten a listing, but it needs another parameter and makes the caller know in advance which slices matter. Giving per_block or digits a special value would overload arguments that already have a meaning. Shortening runs needs no new argument, so existing calls compile unchanged, and the replacement line says exactly what it stands for.

The one visible effect is on output with three or more equal consecutive slices. Anything that compares such a listing literally would notice it, so it still has to be checked whether a stored listing contains one. The heading text and the row layout do not change, and the comment in the lambda has to mention the runs, since a block no longer writes the rows of all slices.

Tests should pin the identity stack of 4 slices with one block and with two, a run in the middle of a stack followed by a different slice, and a pair that still prints in full. Further cases are three slices that differ only in 0.0 against -0.0, which must stay separate, and three slices that agree in the first column block but differ in a later one. A stack with 0 rows should still give one heading per slice.

@@ -2,11 +2,14 @@
  * Lays equally shaped matrices one below another in a single dmatrix and works on one slice at a
  * time through a dmatrixref over its rows. create and resize set the stacked matrix and the three
  * shape fields together, and the other methods rely on their agreement: rows locates a slice,
- * slice is the step from one to the next, and count bounds the index.
+ * slice is the step from one to the next, and count bounds the index. print writes the first of
+ * several identical slices in a row and names the others in one line.
  */
 #include "baselib/containers/dtensor.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "baselib/containers/dmatrixref.h"
 #include "baselib/runtime/rtexception.h"
@@ -60,6 +63,41 @@
     if (k < 1 || k > count) index_error(k, count, operation);
 }
 
+// Slices first..last of a stack, all identical. A slice printed by itself has first == last.
+struct slice_run {
+    int32_t first;
+    int32_t last;
+};
+
+// A slice followed by fewer repeats than this is not worth shortening: a single repeat is
+// printed in full.
+constexpr int32_t fewest_repeats = 2;
+
+// Compares the bits, not the values: equal bits print the same text at any number of digits,
+// while 0.0 and -0.0 are kept apart and a NaN matches its own copy.
+bool same_slice(const dtensor &t, int32_t a, int32_t b) {
+    size_t bytes = static_cast<size_t>(t.slice) * sizeof(double);
+    return std::memcmp(&t(a, 1, 1), &t(b, 1, 1), bytes) == 0;
+}
+
+// The last of the slices that repeat slice k directly after it, or k when they are too few.
+int32_t last_repeat(const dtensor &t, int32_t k) {
+    // Slices without elements may have no storage to compare; each keeps its heading.
+    if (t.slice == 0) return k;
+    int32_t last = k;
+    while (last < t.count && same_slice(t, k, last + 1))
+        ++last;
+    return last - k < fewest_repeats ? k : last;
+}
+
+// Divides slices 1..count into runs, in order and without gaps.
+std::vector<slice_run> slice_runs(const dtensor &t) {
+    std::vector<slice_run> runs;
+    for (int32_t k = 1; k <= t.count; k = runs.back().last + 1)
+        runs.push_back({k, last_repeat(t, k)});
+    return runs;
+}
+
 } // namespace
 
 void dtensor::set(int32_t k, const dmatrix &m) {
@@ -83,11 +121,14 @@
 
 void dtensor::print(FILE *stream, const char *label, int32_t digits, int32_t per_block) const {
     traced trace("dtensor::print");
+    // Whole slices are compared, once for all blocks, so every block shows the same runs.
+    const std::vector<slice_run> runs = slice_runs(*this);
     matrix_storage::print_column_blocks(
         stream, label, data.cols(), per_block, digits + 2, [&](int32_t first, int32_t last) {
-            // Each block of columns runs through all slices, so a slice wider than per_block is
-            // printed in pieces.
-            for (int32_t k = 1; k <= count; ++k) {
+            // Each block of columns goes through all runs of slices, so a slice wider than
+            // per_block is printed in pieces. Only the first slice of a run has its rows printed.
+            for (const slice_run &run : runs) {
+                int32_t k = run.first;
                 fprintf(stream, "--- %d ------------------------------\n", k);
                 for (int32_t i = 1; i <= rows; ++i) {
                     fprintf(stream, "%6d", i);
@@ -95,6 +136,8 @@
                         matrix_storage::print_real(stream, (*this)(k, i, j), digits);
                     fputc('\n', stream);
                 }
+                if (run.last > k)
+                    fprintf(stream, "--- %d to %d same as %d ---------------\n", k + 1, run.last, k);
             }
         });
 }
